The QBI property tests judge what a call did to the ISP from native register accesses alone, yet the exposure limits travel through the I2C tunnel. A refused exposure limit that was written anyway would pass as "touched nothing", and a stray tunnel write beside a correct native one would go unnoticed. I want these tests to account for register writes to the ISP whichever way the bridge carries them, keeping every present check. Please also cover both ends of the exposure times, and values just outside the documented ranges of the numeric properties.

The helper `Writes()` reads the bridge's request log and keeps only requests on selector 5, the native AP1302 access. Nearly every statement in this suite of the form "this call wrote exactly that" or "this call wrote nothing" goes through it. The comment above the exposure test says that the exposure limits take another way, through the tunnel to the ISP's bus address. For those properties `Writes()` is blind by construction.

The clearest consequence is in the refusal test. One of its cases sets `OX_ISP_EXPOSURE_MIN_TIME` to 1000001 and then expects `Writes().empty()`. That property would never produce a native write, even for an accepted value, as the exposure test itself states by expecting zero native writes for it. So the check holds whether or not the refused value reaches the ISP. The return code and the message are tested properly, but the claim in the test's name that nothing is touched is not.

The same blindness weakens the positive cases. The encoding table expects one native write per setter, and a second write sent through the tunnel to some other register would leave that comparison unchanged. `Peek(c.reg)` does not help there, because it looks only at the register the case already names.

What I need is a view below the two routes, and the simulated module has one. The bridge carries a native access out as an I2C transfer to the ISP's address on its bus, and the tunnel drives the same bus. `Bus().Log()` records every transfer with its address, its messages and its result. Reading the register words written to `QbiIsp::kAddress` therefore gives one list that covers both routes.

The alternative is to decode selector 6 requests from the bridge log, in the way `Writes()` decodes selector 5. That would put a second parser for the tunnel buffer layout into the test, and it would show what was asked of the bridge rather than what arrived. The bus log is simpler, and it also catches a native request that the bridge accepts but does not carry out. I keep `Writes()`, because the route still matters: a word that appears on the bus but not in `Writes()` went through the tunnel.

`BusWrites()` takes the first two bytes of a write message as the register address and splits the rest into 16-bit words at consecutive registers. A four-byte transfer and two two-byte transfers then give the same list, so the test does not depend on how the library groups the two halves of an exposure time. Messages that hold only a register address, as before a read, contribute nothing. Transfers with a non-zero result are skipped, since a refused transfer has no effect on the ISP.

Most tests want to say that exactly these words were written, natively, and that nothing else reached the ISP. I put that into `OnlyNativeWrites()`, which compares the expected list with both views and returns a `testing::AssertionResult`. A failure is then reported at the line of the calling test, with all three lists printed. `NoWrites()` is the same check with an empty list. The old comparison with `Writes()` is part of the new one, so no check is lost. `Forget()` has to clear the bus log as well, otherwise words from an earlier `Poke` would appear in the next comparison.

The record type also needs a new name. `NativeWrite` is described as a write that reached the bridge on selector 5, which is no longer true of words taken from the bus, so it becomes `IspWrite` with a matching comment. The comment at the head of the file gets the same correction.

For the exposure times, take `OX_ISP_EXPOSURE_MIN_TIME` with 100000. Today the test sees 0x0001 and 0x86A0 in the two registers and a native count of 0. With the bus view it also sees the list 0x2024=0x0001, 0x2026=0x86A0, while `Writes()` stays empty, so the value, the registers and the route are all pinned. For `OX_ISP_EXPOSURE_TIME` both views hold 0x500C=0x0001, 0x500E=0x86A0, where the present lines only count two native writes.

I also want the ends of the range that the refusal message gives, 1 to 1000000. The value 1 leaves the high word 0x0000, and 1000000 splits into 0x000F and 0x4240, so a swapped or truncated half would show. I give the minimum limit only its low end and the maximum limit only its high end, beside the existing 100000. The two limits then never contradict each other more than they do today, and the test takes no position on whether the library compares them.

On the refusal side, the public header gives ranges for the numeric properties and promises that a value outside the camera's range is refused before the device is touched. A table with one step below and one step above each range turns that promise into a check: gamma is 0.4 to 7.9, so 3 and 80 must both give -1 and write nothing. I check no message there, because I know the wording for only a few properties; those stay in the existing table, which gains the value 0 for the minimum exposure limit. White-balance temperature stays out because the header gives no numbers for it, and JPEG quality keeps its one case at 256.

An empty write list could also mean that the log is not being read correctly, so the range test first sets both limits to valid values and afterwards finds those values still in the registers. The new view deserves its own proof too. A generic I2C write of four bytes at 0x7000 must appear on the bus as 0x7000=0x1000 and 0x7002=0xB000 with no native write, and the property getters must then report brightness 10 and contrast -50. Setting the same two values through the property calls must give the same words natively.

Getters gain a check as well. Each decoding case pokes a word and reads the property, and nothing today says that the read leaves the ISP alone. With a `Forget()` after the poke, `NoWrites()` can state it. The same helpers serve the frame-rate limit, the automatic-gain mode, the frame-counter reset and the refused eHDR settings.

These stricter checks should hold with the library as it is. The one thing I infer is that no setter in the encoding table sends a further word through the tunnel; the comments and the single expected native write make that very probable. If one did, that is exactly what this suite ought to reveal.

@@ -1,6 +1,7 @@
 // ISP properties and sensor state of the QBI camera through the public API,
-// checked on the native register accesses the simulated bridge carried to
-// its AP1302 and on the registers the ISP then holds.
+// checked on the register accesses the simulated bridge carried to its
+// AP1302, natively (selector 5) or through the I2C tunnel (selector 6), and
+// on the registers the ISP then holds.
 #include <linux/usb/video.h>
 
 #include <fstream>
@@ -15,16 +16,17 @@
 using maker_test::kQbi;
 using maker_test::MakerBoard;
 
-// One native register write as it reached the bridge (selector 5).
-struct NativeWrite {
+// One 16-bit register word written to the ISP, as a native request to the
+// bridge or as it crossed the I2C bus behind it.
+struct IspWrite {
   uint16_t reg;
   uint16_t value;
-  bool operator==(const NativeWrite& other) const {
+  bool operator==(const IspWrite& other) const {
     return reg == other.reg && value == other.value;
   }
 };
 
-std::ostream& operator<<(std::ostream& out, const NativeWrite& write) {
+std::ostream& operator<<(std::ostream& out, const IspWrite& write) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%04X=0x%04X", write.reg, write.value);
   return out << text;
@@ -42,12 +44,48 @@
 
   void Forget() {
     module->Bridge().ClearLog();
+    module->Bus().ClearLog();
     log.Clear();
   }
 
+  // The words written to the ISP on the I2C bus since the last Forget, in
+  // order, whichever selector carried them there. A transfer of several
+  // words fills consecutive registers; one the ISP refused has no effect
+  // and is left out.
+  std::vector<IspWrite> BusWrites() const {
+    std::vector<IspWrite> writes;
+    for (const auto& transfer : module->Bus().Log()) {
+      if (transfer.address != ox::virt::QbiIsp::kAddress || transfer.result != 0) continue;
+      for (const auto& message : transfer.messages) {
+        if (message.read) continue;
+        const auto& data = message.data;
+        for (size_t i = 2; i + 1 < data.size(); i += 2) {
+          writes.push_back({static_cast<uint16_t>((data[0] << 8 | data[1]) + i - 2),
+                            static_cast<uint16_t>(data[i] << 8 | data[i + 1])});
+        }
+      }
+    }
+    return writes;
+  }
+
+  // Whether exactly `expected` was written since the last Forget, all of it
+  // natively: a word that took the tunnel shows on the bus alone.
+  testing::AssertionResult OnlyNativeWrites(const std::vector<IspWrite>& expected) const {
+    const auto native = Writes();
+    const auto bus = BusWrites();
+    if (native == expected && bus == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << "\n  native "
+           << testing::PrintToString(native) << "\n  on the bus " << testing::PrintToString(bus);
+  }
+
+  // Whether nothing was written to the ISP since the last Forget, by either
+  // route.
+  testing::AssertionResult NoWrites() const { return OnlyNativeWrites({}); }
+
   // The native writes since the last Forget, in order.
-  std::vector<NativeWrite> Writes() const {
-    std::vector<NativeWrite> writes;
+  std::vector<IspWrite> Writes() const {
+    std::vector<IspWrite> writes;
     for (const auto& request : module->Bridge().Log()) {
       if (request.selector != 5 || request.query != UVC_SET_CUR || request.data.size() != 5 ||
           request.data[0] != 0) {
@@ -113,7 +151,7 @@
   for (const auto& c : cases) {
     Forget();
     EXPECT_EQ(OxSetISPImageProcessing(camera, c.property, c.value), 0) << c.property;
-    EXPECT_EQ(Writes(), (std::vector<NativeWrite>{{c.reg, c.word}}))
+    EXPECT_TRUE(OnlyNativeWrites({{c.reg, c.word}}))
         << "property " << c.property << " value " << c.value;
     EXPECT_EQ(Peek(c.reg), c.word) << c.property;
   }
@@ -124,22 +162,59 @@
 TEST_F(QbiPropertiesTest, ExposureTimesTakeTwoWords) {
   struct Case {
     OX_ISP_IMAGE_PROPERTIES property;
-    uint16_t high;
+    int value;
+    uint16_t high;  // the low word's register follows it
+    uint16_t highWord;
+    uint16_t lowWord;
     bool native;
   };
-  for (const Case& c :
-       {Case{OX_ISP_EXPOSURE_TIME, 0x500C, true}, Case{OX_ISP_EXPOSURE_MIN_TIME, 0x2024, false},
-        Case{OX_ISP_EXPOSURE_MAX_TIME, 0x2028, false}}) {
-    Forget();
-    EXPECT_EQ(OxSetISPImageProcessing(camera, c.property, 100000), 0) << c.property;
-    EXPECT_EQ(Peek(c.high), 0x0001) << c.property;
-    EXPECT_EQ(Peek(c.high + 2), 0x86A0) << c.property;
-    EXPECT_EQ(Writes().size(), c.native ? 2U : 0U) << c.property;
+  const Case cases[] = {
+      {OX_ISP_EXPOSURE_TIME, 100000, 0x500C, 0x0001, 0x86A0, true},
+      {OX_ISP_EXPOSURE_TIME, 1, 0x500C, 0x0000, 0x0001, true},
+      {OX_ISP_EXPOSURE_TIME, 1000000, 0x500C, 0x000F, 0x4240, true},
+      {OX_ISP_EXPOSURE_MIN_TIME, 100000, 0x2024, 0x0001, 0x86A0, false},
+      {OX_ISP_EXPOSURE_MIN_TIME, 1, 0x2024, 0x0000, 0x0001, false},
+      {OX_ISP_EXPOSURE_MAX_TIME, 100000, 0x2028, 0x0001, 0x86A0, false},
+      {OX_ISP_EXPOSURE_MAX_TIME, 1000000, 0x2028, 0x000F, 0x4240, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "property " << c.property << " value " << c.value);
+    const uint16_t low = static_cast<uint16_t>(c.high + 2);
+    const std::vector<IspWrite> words = {{c.high, c.highWord}, {low, c.lowWord}};
+    Forget();
+    EXPECT_EQ(OxSetISPImageProcessing(camera, c.property, c.value), 0);
+    EXPECT_EQ(Peek(c.high), c.highWord);
+    EXPECT_EQ(Peek(low), c.lowWord);
+    EXPECT_EQ(BusWrites(), words);
+    EXPECT_EQ(Writes(), c.native ? words : std::vector<IspWrite>());
+    Forget();
     int value = 0;
     int automatic = 0;
     EXPECT_EQ(OxGetISPImageProcessing(camera, c.property, value, automatic), 0);
-    EXPECT_EQ(value, 100000) << c.property;
-  }
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(NoWrites());
+  }
+}
+
+// A word sent through the tunnel and the same word written natively end in
+// the same register; the bus shows both, the native requests only one.
+TEST_F(QbiPropertiesTest, BothRoutesEndInTheSameRegisters) {
+  const std::vector<IspWrite> words = {{0x7000, 0x1000}, {0x7002, 0xB000}};
+  uint8_t bytes[] = {0x10, 0x00, 0xB0, 0x00};
+  ASSERT_EQ(OxGenericI2CWrite(camera, 0x3D, 2, 0x7000, 4, bytes), 0);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(BusWrites(), words);
+  int value = 0;
+  int automatic = 0;
+  ASSERT_EQ(OxGetISPImageProcessing(camera, OX_ISP_BRIGHTNESS, value, automatic), 0);
+  EXPECT_EQ(value, 10);
+  ASSERT_EQ(OxGetISPImageProcessing(camera, OX_ISP_CONTRAST, value, automatic), 0);
+  EXPECT_EQ(value, -50);
+
+  Forget();
+  ASSERT_EQ(OxSetISPImageProcessing(camera, OX_ISP_BRIGHTNESS, 10), 0);
+  ASSERT_EQ(OxSetISPImageProcessing(camera, OX_ISP_CONTRAST, -50), 0);
+  EXPECT_TRUE(OnlyNativeWrites(words));
 }
 
 struct Decoding {
@@ -167,10 +242,12 @@
   };
   for (const auto& c : cases) {
     Poke(c.reg, c.word);
+    Forget();
     int value = 12345;
     int automatic = 7;
     EXPECT_EQ(OxGetISPImageProcessing(camera, c.property, value, automatic), 0) << c.property;
     EXPECT_EQ(value, c.value) << "property " << c.property << " word " << c.word;
+    EXPECT_TRUE(NoWrites()) << "reading property " << c.property;
   }
 }
 
@@ -214,6 +291,7 @@
       {OX_ISP_GAIN, 256, "Gain out of range: 256 (valid range: 1 ~ 255)"},
       {OX_ISP_EXPOSURE_MIN_TIME, 1000001,
        "Exposure Time out of range: 1000001 (valid range: 1 ~ 1000000)"},
+      {OX_ISP_EXPOSURE_MIN_TIME, 0, "Exposure Time out of range: 0 (valid range: 1 ~ 1000000)"},
       {OX_ISP_EXPOSURE_MODE, 3, "Exposure Mode out of range: 3 (valid range: 0 ~ 2)"},
       {OX_ISP_JPEG_QUALITY, 256, "JPEG Quality out of range: 256"},
   };
@@ -221,10 +299,53 @@
     Forget();
     EXPECT_EQ(OxSetISPImageProcessing(camera, c.property, c.value), -1) << c.property;
     EXPECT_TRUE(log.Contains(c.message)) << log.Text();
-    EXPECT_TRUE(Writes().empty()) << c.property;
+    EXPECT_TRUE(NoWrites()) << c.property;
   }
   // QBI modules have no trigger mode.
+  Forget();
   EXPECT_EQ(OxSetISPImageProcessing(camera, OX_ISP_TRIGGER_MODE, 1), -1);
+  EXPECT_TRUE(NoWrites());
+}
+
+// One step beyond either end of a documented range is refused, and the
+// refused value reaches the ISP neither natively nor through the tunnel.
+TEST_F(QbiPropertiesTest, ValuesBeyondTheDocumentedRangesReachNoRegister) {
+  struct Case {
+    OX_ISP_IMAGE_PROPERTIES property;
+    int below;  // public: real properties times 10
+    int above;
+  };
+  const Case cases[] = {
+      {OX_ISP_BRIGHTNESS, -11, 11},
+      {OX_ISP_CONTRAST, -51, 51},
+      {OX_ISP_SATURATION, -1, 51},
+      {OX_ISP_GAMMA, 3, 80},
+      {OX_ISP_SHARPNESS, -21, 21},
+      {OX_ISP_DENOISE, -21, 21},
+      {OX_ISP_BACKLIGHT_COMPENSATION, -151, 151},
+      {OX_ISP_PAN, -1, 11},
+      {OX_ISP_TILT, -1, 11},
+      {OX_ISP_DIGITAL_ZOOM, 9, 81},
+      {OX_ISP_GAIN, 0, 256},
+      {OX_ISP_EXPOSURE_TIME, 0, 1000001},
+      {OX_ISP_EXPOSURE_MIN_TIME, 0, 1000001},
+      {OX_ISP_EXPOSURE_MAX_TIME, 0, 1000001},
+  };
+  ASSERT_EQ(OxSetISPImageProcessing(camera, OX_ISP_EXPOSURE_MIN_TIME, 2000), 0);
+  ASSERT_EQ(OxSetISPImageProcessing(camera, OX_ISP_EXPOSURE_MAX_TIME, 30000), 0);
+  for (const auto& c : cases) {
+    for (const int value : {c.below, c.above}) {
+      Forget();
+      EXPECT_EQ(OxSetISPImageProcessing(camera, c.property, value), -1)
+          << "property " << c.property << " value " << value;
+      EXPECT_TRUE(NoWrites()) << "property " << c.property << " value " << value;
+    }
+  }
+  // The limits set before the refusals still stand.
+  EXPECT_EQ(Peek(0x2024), 0x0000);
+  EXPECT_EQ(Peek(0x2026), 2000);
+  EXPECT_EQ(Peek(0x2028), 0x0000);
+  EXPECT_EQ(Peek(0x202A), 30000);
 }
 
 TEST_F(QbiPropertiesTest, SensorStateRegisters) {
@@ -244,8 +365,10 @@
   EXPECT_EQ(throughput, 0x03FF);
 
   uint8_t fps = 0;
+  Forget();
   ASSERT_EQ(OxSetMaxFPS(camera, 25), 0);
   EXPECT_EQ(Peek(0x2020), 0x1900);
+  EXPECT_TRUE(OnlyNativeWrites({{0x2020, 0x1900}}));
   ASSERT_EQ(OxGetMaxFPS(camera, fps), 0);
   EXPECT_EQ(fps, 25);
 }
@@ -256,12 +379,11 @@
   Poke(0x2020, 0x1E00);  // 30 frames per second
   Forget();
   ASSERT_EQ(OxSetISPImageProcessing(camera, OX_ISP_EXPOSURE_MODE, 2), 0) << log.Text();
-  EXPECT_EQ(Writes(),
-            (std::vector<NativeWrite>{{0x500C, 0x0000}, {0x500E, 0x8235}, {0x5002, 0x0299}}));
+  EXPECT_TRUE(OnlyNativeWrites({{0x500C, 0x0000}, {0x500E, 0x8235}, {0x5002, 0x0299}}));
   Poke(0x2020, 0x0000);  // no limit: no period
   Forget();
   ASSERT_EQ(OxSetISPImageProcessing(camera, OX_ISP_EXPOSURE_MODE, 2), 0);
-  EXPECT_EQ(Writes(), (std::vector<NativeWrite>{{0x5002, 0x0299}}));
+  EXPECT_TRUE(OnlyNativeWrites({{0x5002, 0x0299}}));
   int mode = 0;
   int automatic = 0;
   ASSERT_EQ(OxGetISPImageProcessing(camera, OX_ISP_EXPOSURE_MODE, mode, automatic), 0);
@@ -274,12 +396,11 @@
   Poke(0x5002, 0x0299);
   Forget();
   ASSERT_EQ(OxSetMaxFPS(camera, 25), 0);
-  EXPECT_EQ(Writes(),
-            (std::vector<NativeWrite>{{0x500C, 0x0000}, {0x500E, 40000}, {0x2020, 0x1900}}));
+  EXPECT_TRUE(OnlyNativeWrites({{0x500C, 0x0000}, {0x500E, 40000}, {0x2020, 0x1900}}));
   Poke(0x5002, 0x029C);
   Forget();
   ASSERT_EQ(OxSetMaxFPS(camera, 30), 0);
-  EXPECT_EQ(Writes(), (std::vector<NativeWrite>{{0x2020, 0x1E00}}));
+  EXPECT_TRUE(OnlyNativeWrites({{0x2020, 0x1E00}}));
 }
 
 TEST_F(QbiPropertiesTest, TimestampCountsFromItsReset) {
@@ -300,7 +421,7 @@
   ox::platform::Current().SleepFor(std::chrono::seconds(2));
   Forget();
   ASSERT_EQ(OxResetFrameCount(camera), 0);
-  EXPECT_EQ(Writes(), (std::vector<NativeWrite>{{0x6126, 0x0200}}));
+  EXPECT_TRUE(OnlyNativeWrites({{0x6126, 0x0200}}));
   uint8_t frames = 99;
   ASSERT_EQ(OxGetFrameCount(camera, frames), 0);
   EXPECT_EQ(frames, 0);
@@ -313,7 +434,7 @@
   EXPECT_TRUE(log.Contains("eHDR Mode is not supported on this device.")) << log.Text();
   EXPECT_EQ(OxSetISPImageProcessing(camera, OX_ISP_EHDR_EXPOSURE_MIN_NUMBER, 2), -1);
   EXPECT_TRUE(log.Contains("eHDR Min Number is not supported on this device.")) << log.Text();
-  EXPECT_TRUE(Writes().empty());
+  EXPECT_TRUE(NoWrites());
 }
 
 // The export holds every register the ISP's configuration maps touch, so
